The consent tests can pass for the wrong reason. The test for a "no" or a failed request checks only that the region becomes known and no dialog appears. A request that misses the scripted server, or finds no script there, most likely ends the same way. Confirming the dialog with the tick left on is untested, and since consent defaults to granted, a lost "yes" would go unnoticed. Make these tests prove that the scripted reply was served, cover truncated and empty replies end to end, and check that an accepted consent is really stored and handed on.

I start with ANoOrAFailureMarksTheRegionKnownWithoutADialog. Each round sets GDPRUnknowState to 1, scripts an answer, calls Request and pumps the network. It then expects IsGDPRUnknow to be false and Dialog to be null. After the loop it expects ConsentState to be true and m_Told to be empty. None of those expectations says anything about whether the server was asked.

That matters because GDPRConsent marks the region known on every outcome, including a failure. A refused connection, a wrong path and an honest "no" therefore should all leave the same state behind. The test's name promises two specific causes, a negative reply and a 500, but its checks accept any cause that does not open the dialog.

A concrete example is a script registered under a key that does not match the requested path. ScriptedServer then answers 404 with the body "no such script". Under the present lines the request fails, the region is probably marked known through the failure path, no dialog opens, and both rounds pass although neither scripted body was ever sent. With the new lines the first round expects one request and one scripted answer. It finds one request and zero answers, so it fails. If the address itself were wrong, the request count would be 0 instead of 1, which also fails.

So I want two numbers: how many requests reached the server, and how many of them the script answered. ScriptedServer already records the first in Requests. For the second, the fixture gets a helper, Answer, which registers the handler for "get:pubvendors" and increments a counter whenever that handler runs. A second helper, ExpectAnswered, compares both numbers with the same expected count. Requests alone is not enough, because the server records a request before it looks up the handler, so an unscripted 404 is counted there too.

An alternative is to make the 500 reply carry a body that says true, so that a failure and a plain reply would have to behave differently. I decide against it. That would assert how GDPRConsent treats the body of a failed request, and its interface does not spell that out. Counting answers closes the gap without new assumptions about the production code.

The handler runs on the server's thread while the test reads the counter on the main thread, so the counter is a std::atomic. Its position among the members matters as well. Members are destroyed in reverse order of declaration, and the ScriptedServer destructor joins its thread. Declaring m_Answered before server keeps the counter alive until no handler can run any more. The increment happens before the response is sent, so once the client has completed the transfer the count is already up to date.

The loop becomes a table of status and body instead of two bare status codes. The 200 with false and the 500 with false stay. I add a 200 whose body ends right after the field's colon and a 200 with an empty body. IsInRegion returns true only when true follows that colon, so neither body places the player in the region. Since every outcome settles the question, both must end with a known region and no dialog. The assertion messages only carried the status, which no longer identifies a round, so a SCOPED_TRACE with status and body takes their place.

Two more checks belong inside the loop. After writing GDPRUnknowState I assert that IsGDPRUnknow is true, so that the later false must come from this round and not from a reset that had no effect. The present comment also says that a failed request is not repeated, yet nothing tests it. I call Request a second time, pump again and expect the same count. Request starts only while the region is unknown, so the number must not move for any of the four replies. The expected count grows by one per round because the server keeps its record across the whole test.

The other weak spot is the dialog's answer. AYesOpensTheDialogOnceAndTheChoiceIsStored covers a refusal well: it reads the gdpr key with a default of 1, so a 0 must have been written. The opposite answer has no counterpart, and it is the one that a default can hide. ConsentState is granted until the player says otherwise, so a confirmation that stores nothing would still report true.

The new test opens the dialog with a positive reply, leaves the tick alone and confirms. It reads the key with a default of 0, both before the request and after the confirmation. If OnConfirm stored nothing, that second read would give 0 while ConsentState would still give true, so only the read with the opposite default exposes the loss. When it works, the read gives 1 and m_Told holds a single true. I also check that m_Told is empty just before the confirmation, which ties the callback to OnConfirm and not to the opening of the dialog.

The existing positive test should use the same helpers, otherwise the file would hold two ways of scripting the same endpoint. Its handler becomes a call to Answer with the same status and body. Its request count becomes ExpectAnswered(1), which still compares Requests with 1 and additionally requires that the script gave that answer. The comment about the second call sending nothing remains true.

What remains is small. The new code uses std::atomic, std::string, std::pair and std::vector by name, so the file includes their standard headers directly. The comment above the tests gains a sentence on why answers are counted, because the reason is not obvious from the assertions. Nothing in the production code has to change, and every expectation that the tests make today is kept. What these tests should pin down is the cause as well as the final state: a scripted reply settles the region once, and a confirmed tick is written and not merely assumed.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/GDPRDialog.h"
 #include "cash/NetPump.h"
@@ -20,7 +25,8 @@
 // path from request to stored choice. The fixture points the consent address at a local scripted
 // server, Request asks it once while the region is unknown, and PumpNet lets the reply come
 // through. A positive reply opens the dialog, whose confirmation stores the choice and passes it
-// to OnConsentChanged, recorded here in m_Told.
+// to OnConsentChanged, recorded here in m_Told. The scripted answers are counted, because a request
+// that misses the server or finds no script there would end like a plain no.
 TEST(GDPRRegion, TheFieldFollowedByTrue) {
     struct Case {
         const char* body;
@@ -61,15 +67,27 @@
     GDPRDialog* Dialog() {
         return dynamic_cast<GDPRDialog*>(UIManager::Instance().GetUI(GDPRConsent::DialogPath));
     }
+    // Scripts the consent endpoint's answer and counts every time it is given.
+    void Answer(int status, const std::string& body) {
+        server.On("get:pubvendors", [this, status, body](const httplib::Request&) {
+            ++m_Answered;
+            return std::pair{status, body};
+        });
+    }
+    // `count` requests reached the server so far, and the script answered each of them.
+    void ExpectAnswered(size_t count) {
+        EXPECT_EQ(server.Requests().size(), count);
+        EXPECT_EQ(m_Answered.load(), count);
+    }
 
+    // Written on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<size_t> m_Answered{0};
     ScriptedServer server;
     std::vector<bool> m_Told;
 };
 
 TEST_F(GDPRTest, AYesOpensTheDialogOnceAndTheChoiceIsStored) {
-    server.On("get:pubvendors", [](const httplib::Request&) {
-        return std::pair{200, std::string(R"({"is_request_in_eea_or_unknown": true})")};
-    });
+    Answer(200, R"({"is_request_in_eea_or_unknown": true})");
     GDPRConsent& consent = GDPRConsent::Instance();
     EXPECT_TRUE(consent.IsGDPRUnknow());
     // Consent counts as given until the player chooses otherwise.
@@ -81,7 +99,7 @@
     consent.Request();  // known now: nothing more is asked
     PumpNet();
     // Still one request in total, so the second call sent nothing.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectAnswered(1);
 
     Step(0.5);
     GDPRDialog* dialog = Dialog();
@@ -94,18 +112,50 @@
     EXPECT_EQ(m_Told, std::vector<bool>{false});
 }
 
+TEST_F(GDPRTest, AConfirmedTickIsStoredAsConsent) {
+    Answer(200, R"({"is_request_in_eea_or_unknown": true})");
+    // ConsentState is true without any stored choice, so the key is read with the opposite default.
+    EXPECT_EQ(PrefsUtil::GetInt(GDPRConsent::GDPR, 0), 0);
+    GDPRConsent::Instance().Request();
+    PumpNet([&] { return Dialog() != nullptr; });
+    Step(0.5);
+    GDPRDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->FillObj->ActiveSelf());
+    EXPECT_TRUE(m_Told.empty());  // opening the dialog decides nothing
+    dialog->OnConfirm();
+    EXPECT_EQ(PrefsUtil::GetInt(GDPRConsent::GDPR, 0), 1);
+    EXPECT_TRUE(GDPRConsent::Instance().ConsentState());
+    EXPECT_EQ(m_Told, std::vector<bool>{true});
+    ExpectAnswered(1);
+}
+
 TEST_F(GDPRTest, ANoOrAFailureMarksTheRegionKnownWithoutADialog) {
-    for (int status : {200, 500}) {
-        // Marks the region unknown again; without this the second round would send no request.
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {200, R"({"is_request_in_eea_or_unknown":false})"},
+        {200, R"({"is_request_in_eea_or_unknown":)"},  // cut off after the colon
+        {200, ""},
+        {500, R"({"is_request_in_eea_or_unknown":false})"},
+    };
+    size_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Marks the region unknown again; without this the later rounds would send no request.
         PrefsUtil::SetInt(GDPRConsent::GDPRUnknowState, 1);
-        server.On("get:pubvendors", [status](const httplib::Request&) {
-            return std::pair{status, std::string(R"({"is_request_in_eea_or_unknown":false})")};
-        });
+        ASSERT_TRUE(GDPRConsent::Instance().IsGDPRUnknow());
+        Answer(c.status, c.body);
         GDPRConsent::Instance().Request();
         PumpNet();
+        ExpectAnswered(++rounds);
         // A 500 settles the question as a plain no does, so a failed request is not repeated.
-        EXPECT_FALSE(GDPRConsent::Instance().IsGDPRUnknow()) << status;
-        EXPECT_EQ(Dialog(), nullptr) << status;
+        EXPECT_FALSE(GDPRConsent::Instance().IsGDPRUnknow());
+        EXPECT_EQ(Dialog(), nullptr);
+        GDPRConsent::Instance().Request();
+        PumpNet();
+        ExpectAnswered(rounds);
     }
     EXPECT_TRUE(GDPRConsent::Instance().ConsentState());
     EXPECT_TRUE(m_Told.empty());
